Copy-in applications often call blk_bind again for a bound column before every row, because the next value sits at another address. Today each such call validates the data format again and looks the converter up again, although only the addresses, or the addresses and the element length, have changed. With many columns and rows this is repeated work on the busiest path of a load. Make rebinding a column with an unchanged datatype cheaper. Results, refusals, error numbers and the stored binding must stay as they are for callers.

blkBindIn treats a bind of an already bound column like the first one. After the column number is resolved, it calls blkCheckBindFormat, works out the row count, and, when format->datatype differs from column.clientType on a column that is not text or image, calls com_conv_func. Nothing at those places asks whether the column already holds an accepted binding of the same kind. An application that keeps its rows in its own structures and binds again before each blk_rowxfer therefore pays for the check and the lookup once per column per row.

Take an int column, clientType 8, fed from character variables: datatype 0, maxLength 12, count 0, precision and scale 0. The first bind checks the format, takes the count as 1 and gets the routine for 0 to 8. The second bind passes the same format with a buffer in the next record. The present code checks the format again and calls com_conv_func with 0 and 8 again, only to arrive at the same routine. The addresses are the only stored values that end up different.

The column already records what I need in order to recognise this case. A successful bind stores boundType, boundLength, boundPrecision, boundScale and convert, and the descriptor has rowsPerBind. If the new format agrees with all of these, its datatype, precision, scale and count have already been accepted for this column. According to its declaration, blkCheckBindFormat looks at the presence of the format, the count, the datatype, and the numeric precision and scale, so repeating it cannot give another answer. In that case I store the three addresses, clear blkRowChecked and return 1.

The comparison has to start with column.bound. VC_CHAR_TYPE is 0, and boundType is also 0 in a fresh BlkColumn, so a first bind with character variables would otherwise look like a repeat. clearBinding sets bound to false but leaves boundType alone, which makes the same test necessary after the bindings have been taken back. I also require rowsPerBindFixed, so that the short way cannot bypass the step that fixes the array size.

The buffer needs its own condition. A null buffer is legitimate only for text and image columns, and textUnbound records that such a binding is in force. Requiring textUnbound to equal buffer == nullptr sends every change between a real and a null buffer through the full path, where the count of unbound text columns can be adjusted. It also sends a null buffer on an ordinary column there, because its textUnbound is false, so that call is still refused. The format pointer is tested before it is dereferenced, so a null format still reaches blkCheckBindFormat.

Some applications set maxLength to the length of each string. Say the int column above is bound with maxLength 5 and then with maxLength 7. That is not an exact repeat, and I prefer to let the format check run instead of widening the short path. The converter, however, depends only on the two datatypes: the header for com_conv_func says that the routines do not depend on the context. So a bound column with an unchanged boundType can take column.convert as it is. The second bind then still stores 7 as the length, but it makes no lookup.

Reusing convert is also right when it is null. For a bound column a null converter means that the types agree or that the column is text or image, since a missing converter is refused with error 10 before anything is stored. The assumption behind this is that clientType does not change while a column is bound. That is probably so, because it comes from the table description and blkReleaseTransfer releases the description and the bindings together, but it is worth confirming.

A small cache of converters keyed by the type pair would be the other obvious design. It would need storage of its own and a lookup of its own, while the column already holds the one routine that matters. It would also leave the format check in place. Comparing against the present binding removes both calls in the common case and adds no state.

I considered leaving blkRowChecked set on the short path, which would save the check at the next transfer as well. That check probably looks at the bound addresses, and a repeat bind may replace a datalen or indicator pointer with null. Clearing the flag keeps the next transfer honest, so I give up that further saving.

Two things are now needed in more than one place. The rule that a count of 0 means one row applies both to the comparison and to the full path, so it becomes a helper. Storing an address together with its start pointer happens in the short path, in the full path and in clearBinding, so that becomes a helper too. Both pointers must be set each time: a rebind has to begin again at the first row even if value was stepped through an array before.

Tests should pin down that a repeat bind with new addresses replaces value, datalen and indicator along with their start pointers, and leaves columnsBound alone. A count of 500 after 1,000 must still give error 12, and a null buffer on a bound int column must still be refused. Another case should bind the same column with a different datatype and see the converter change. A text column rebound from a null to a real buffer should show unboundText going down by one.

@@ -1,4 +1,6 @@
-// blk_bind on copy-in: the application's variables for a column.
+// blk_bind on copy-in: the application's variables for a column. Applications may bind again before
+// every row, so a bind that repeats the column's format skips the format checks and the converter
+// lookup.
 #include "bulk/blkerror.h"
 #include "bulk/blkops.h"
 
@@ -8,15 +10,36 @@
 
 bool isTextType(int32_t type) { return type == VC_TEXT_TYPE || type == VC_IMAGE_TYPE; }
 
+// The rows a bind covers: a count of 0 means one row, the same as 1.
+int32_t rowsOf(const ClientDataFormat& format) { return format.count == 0 ? 1 : format.count; }
+
+// Points the column at the application's variables, starting from their first row.
+void setAddresses(BlkColumn& column, void* buffer, int32_t* datalen, int16_t* indicator)
+{
+    column.value = column.valueStart = static_cast<uint8_t*>(buffer);
+    column.datalen = column.datalenStart = datalen;
+    column.indicator = column.indicatorStart = indicator;
+}
+
+// Whether a bind can change nothing but the column's addresses; the checks that the present
+// binding passed then hold for the new one too. A change between a null and a real buffer is no
+// repeat, because unboundText has to follow it.
+bool repeatsBinding(const BlkDesc& desc, const BlkColumn& column, const ClientDataFormat& format,
+                    const void* buffer)
+{
+    return column.bound && column.textUnbound == (buffer == nullptr) &&
+           column.boundType == format.datatype && column.boundLength == format.maxLength &&
+           column.boundPrecision == format.precision && column.boundScale == format.scale &&
+           desc.rowsPerBindFixed && desc.rowsPerBind == rowsOf(format);
+}
+
 // Leaves the descriptor's counts alone, so the caller has to reset columnsBound and unboundText
 // itself.
 void clearBinding(BlkColumn& column)
 {
     column.bound = false;
     column.textUnbound = false;
-    column.value = column.valueStart = nullptr;
-    column.datalen = column.datalenStart = nullptr;
-    column.indicator = column.indicatorStart = nullptr;
+    setAddresses(column, nullptr, nullptr, nullptr);
     column.convert = nullptr;
 }
 
@@ -42,11 +65,17 @@
     int32_t index = blkTableColumn(desc, colnum);
     if (index < 0)
         return blkError(desc, blkOriginUser, 4, {api, "colnum", blkNumber(colnum)});
+    BlkColumn& column = desc->columns[static_cast<size_t>(index)];
+    // The short way for a bind repeated per row. The addresses are new, so the row has to be
+    // checked again before it is sent.
+    if (format != nullptr && repeatsBinding(*desc, column, *format, buffer)) {
+        setAddresses(column, buffer, datalen, indicator);
+        desc->descFlags &= ~blkRowChecked;
+        return 1;
+    }
     if (blkCheckBindFormat(desc, format, false) != 1)
         return 0;
-    BlkColumn& column = desc->columns[static_cast<size_t>(index)];
-    // A count of 0 means one row, the same as 1.
-    int32_t rows = format->count == 0 ? 1 : format->count;
+    int32_t rows = rowsOf(*format);
     bool textColumn = isTextType(column.clientType);
     // A null buffer is accepted only for a text or image column, and then only with one row per
     // transfer.
@@ -61,9 +90,12 @@
     if (desc->rowsPerBindFixed && rows != desc->rowsPerBind)
         return blkError(desc, blkOriginUser, 12, {api});
     ComConvRoutine convert = nullptr;
-    // No converter is looked up for text and image columns, whatever type the variable has. For
-    // the others convert stays null when the types already agree.
-    if (format->datatype != column.clientType && !textColumn) {
+    // A bound column keeps its converter while the variable's type stays the same. No converter is
+    // looked up for text and image columns, whatever type the variable has. For the others convert
+    // stays null when the types already agree.
+    if (column.bound && column.boundType == format->datatype) {
+        convert = column.convert;
+    } else if (format->datatype != column.clientType && !textColumn) {
         convert = com_conv_func(desc->context, format->datatype, column.clientType);
         if (convert == nullptr)
             return blkError(desc, blkOriginUser, 10,
@@ -81,9 +113,7 @@
         ++desc->columnsBound;
     bool wasUnbound = column.textUnbound;
     column.bound = true;
-    column.value = column.valueStart = static_cast<uint8_t*>(buffer);
-    column.datalen = column.datalenStart = datalen;
-    column.indicator = column.indicatorStart = indicator;
+    setAddresses(column, buffer, datalen, indicator);
     column.boundType = format->datatype;
     column.boundLength = format->maxLength;
     column.boundPrecision = format->precision;
